The request tests leave much of the dispatch unchecked. The model engine is never compared with its own paver called directly, no engine paves a table other than the built-in one, and no test paves a request on several threads, in parts or with its interruption raised. Validation is tried beyond its limits, but not at the largest outlier count, thread count or part. A request field lost on its way to an engine could go unnoticed. Please cover these cases, keep the existing checks, and expect only behaviour the program already has.

A `PavingRequest` carries an engine, a box, rows and a handful of limits, and `Pave(request, run)` has to turn them into a call to the right paver. If that dispatch drops a field, nothing crashes: the paving simply answers a slightly different question. The tests therefore have to compare the dispatch with a call that passes the same values by hand.

Today that comparison is narrow. The proven request is built inside one test, with one outlier and the box from -2 to 2 on both sides, and it is compared at epsilon 0.05 on the default rows. The loop over the three engines then checks that each stops at `StopReason::max_boxes` after 50 boxes. That proves the budget arrives, but it says nothing about which events an engine tells, so a model paving that ignored its outliers would still pass it.

I want one reference that works for all three engines. `PavedDirectly` takes a request and calls the engine it names without the dispatch: the estimated paver on a `DataSet` made from the rows, `rigorous::Pave` with the outliers, or `model::Pave` with outliers and time pieces in its options. It returns the text that `EventText` builds. That text writes every bound in hexadecimal, so equal strings mean equal events in the same order.

The alternative is to repeat the hand-written call in each test, as the proven comparison does now. With three engines and several fields, that would bury what each test is about. I still leave the existing hand-written proven comparison in place, because it passes the outlier count as a literal and checks the dispatch independently of the helper. Only its setup moves, into `ProvenRequest`, with the same engine, epsilon, outlier count and box, since other tests need the same request.

The default rows are a poor probe, because a dispatch that always paved the built-in table would pass with them. The new comparison therefore paves each request directly on ten rows, takes the last row away, and paves it directly again. The two texts should differ, because each accepted box reports one pair of time and output intervals per measurement, ten in the first text and nine in the second. The dispatched paving must then equal the nine-row text.

That inequality needs at least one accepted box, so I check by hand that a solution exists. Take p1 = 0.4 and p2 = 0.08. The model gives about 6.02 at t = 1, about -0.27 at t = 3 and about -3.35 at t = 7, which fits the output intervals 6 to 7, -1 to 3 and -9 to -3. The later rows hold as well. The point lies in both the box from -2 to 2 and the model's box from 0 to 1, so a sound paving cannot reject it.

For the model I also set one outlier and four time pieces, so that both fields leave their defaults and pass through the dispatch and the direct call alike. I do not assert that four pieces give different events from sixteen. That depends on how the contraction converges, and I cannot derive it from the interface. The equality still catches a dropped field whenever that field changes the paving.

Threads come next. The pavers promise the same events in the same order however many threads run, so a request with `threads = 3` must give exactly the one-thread text. I ask this only where `IsProven` holds, since the field belongs to the proven engines. The check cannot show that three threads really ran, but it does show that asking for them through a request changes nothing in the events.

Parts need more care. A part tells only the segments it owns, and a segment s belongs to part i when s % parts equals i. With three parts, part 0 owns segments 0, 3, 6 and so on. Joining the three outputs part after part would therefore give the wrong order. The `begins` callback of the split announces each segment, so the test cuts the text there and files it in a `std::map` under the segment number. Walking the map afterwards restores the order of the whole paving.

Two edge cases matter in that test. A coarse paving can have fewer segments than parts, so a part may own none. The segment number therefore starts at -1 and nothing is filed until a segment begins. A segment may also hold no events, and it is still filed with an empty text. That lets the test compare the number of filed segments with `split->segments`, which would catch a part that silently skipped one. I use epsilon 0.01 here so that the tree is deep enough to be shared out, which it probably is for both engines.

For the budget, the existing loop passes `nullptr` as the interruption, so a `BudgetOf` that forgot the pointer would go unnoticed. Raising the flag before the paving starts makes the outcome definite: the paver asks the budget before it contracts each box, so the reason is `StopReason::interrupted` and no box is counted. The limit of 50 boxes stays on the request, so if the flag were lost the test would fail quickly instead of running for a very long time at epsilon 1e-6.

Validation has a gap of the same kind. Ten outliers are refused with "at most 9", but nothing says that 9 is accepted, so an off-by-one in the comparison would pass. The same holds for parts: with two parts, `part = 2` is refused, while `part = 1`, the last valid value of a field counted from 0, is not tried. For threads, 0 is refused, yet neither 1024 nor 1025 is tried.

The expected results follow from the messages already in the table. Nine outliers with the proven engine, 1024 threads and part 1 of 2 give the empty string, and 1025 threads give "--threads: a whole number from 1 to 1024 is accepted". The sound cases name the proven engine, because the estimated one refuses outliers and parts. The 1025 case can keep the default engine, as the zero-thread case does.

The tests now use `std::map`, `std::exchange`, `std::atomic` and the model paver by name, so I include their headers directly, along with those for `std::optional` and `std::vector`. The comment above the validation table also has to say that some fields are tried at their limit, because the table no longer holds faults beyond the limits alone. Nothing outside the tests changes, and the old expectations keep their values.

@@ -2,12 +2,18 @@
 // it names.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "estimation/paver.h"
 #include "estimation/state.h"
 #include "estimation/workspace.h"
+#include "model/model_paver.h"
 #include "model/program.h"
 #include "run/pave.h"
 #include "rigorous/paver.h"
@@ -34,6 +40,37 @@
     // in number and order.
     r.program = Compiled("20*exp(-a*t) - 8*exp(-k*t)", r.names);
     return r;
+}
+
+PavingRequest ProvenRequest() {
+    PavingRequest r;
+    r.engine = Engine::proven;
+    r.epsilon = 0.05;
+    r.outliers = 1;
+    r.initial = {rigorous::Interval(-2, 2), rigorous::Interval(-2, 2)};
+    return r;
+}
+
+// The events of the engine the request names, called without the dispatch: on one thread, whole and
+// with no budget.
+std::string PavedDirectly(const PavingRequest& r) {
+    EventText direct;
+    if (r.engine == Engine::estimated) {
+        DataSet table(r.rows);
+        table.Reset();
+        box X(2, true);
+        X[1] = interval(r.initial[0].lo, r.initial[0].hi);
+        X[2] = interval(r.initial[1].lo, r.initial[1].hi);
+        Pave(X, table.Work(), r.epsilon, direct);
+    } else if (r.engine == Engine::proven) {
+        rigorous::Pave({r.initial[0], r.initial[1]}, r.rows, r.epsilon, direct, nullptr, r.outliers);
+    } else {
+        model::PaveOptions options;
+        options.outliers = r.outliers;
+        options.time_pieces = r.time_pieces;
+        model::Pave(*r.program, r.rows, r.initial, r.epsilon, direct, options);
+    }
+    return direct.text;
 }
 
 TEST(Request, ValidateNamesTheFirstFault) {
@@ -46,7 +83,8 @@
     // fits neither the box nor the built-in p1 and p2, and the mismatch with the box is named. Ten
     // outliers need the proven engine set too, since the estimated one refuses even one. Part 2 of
     // 2 is refused although the message counts from 1 to K: the field counts from 0, so its last
-    // valid value there is 1.
+    // valid value there is 1. Outliers, threads and parts are also tried at their limit, where the
+    // request is still sound.
     const Case cases[] = {
         {"the built-in problem", [](PavingRequest&) {}, ""},
         {"a model", [](PavingRequest& r) { r = ModelRequest(); }, ""},
@@ -54,6 +92,7 @@
         {"no measurements", [](PavingRequest& r) { r.rows.clear(); }, "no measurements"},
         {"too many outliers", [](PavingRequest& r) { r.engine = Engine::proven, r.outliers = 10; },
          "--outliers 10: at most 9, one fewer than the measurements"},
+        {"as many outliers as allowed", [](PavingRequest& r) { r.engine = Engine::proven, r.outliers = 9; }, ""},
         {"outliers, estimated", [](PavingRequest& r) { r.outliers = 1; },
          "--outliers: only the proven paving (--rigorous) can leave measurements out"},
         {"a name twice", [](PavingRequest& r) { r = ModelRequest(), r.names = {"a", "a"}; }, "--param a: given twice"},
@@ -69,10 +108,14 @@
          [](PavingRequest& r) { r = ModelRequest(), r.names = {"a", "b"}; },
          "--model: compiled over other parameters than the box names"},
         {"no thread", [](PavingRequest& r) { r.threads = 0; }, "--threads: a whole number from 1 to 1024 is accepted"},
+        {"as many threads as allowed", [](PavingRequest& r) { r.engine = Engine::proven, r.threads = 1024; }, ""},
+        {"a thread too many", [](PavingRequest& r) { r.threads = 1025; },
+         "--threads: a whole number from 1 to 1024 is accepted"},
         {"a part of the estimated paving", [](PavingRequest& r) { r.parts = 2; },
          "--split: only the proven paving (--rigorous or --model) is split into parts"},
         {"a part beyond the parts", [](PavingRequest& r) { r.engine = Engine::proven, r.parts = 2, r.part = 2; },
          "--part: with --split K, a part from 1 to K is accepted"},
+        {"the last part", [](PavingRequest& r) { r.engine = Engine::proven, r.parts = 2, r.part = 1; }, ""},
     };
     for (const Case& c : cases) {
         // A new default request for each case, so no change carries over. The first case checks
@@ -80,6 +123,33 @@
         PavingRequest r;
         c.change(r);
         EXPECT_EQ(Validate(r).value_or(""), c.message) << c.what;
+    }
+}
+
+// Each engine named tells what the engine called directly tells, against the
+// request's own rows and on the threads it asks for.
+TEST(Request, EachEngineNamedPavesAsTheEngineCalledDirectly) {
+    PavingRequest estimated;
+    estimated.initial = ProvenRequest().initial;
+    PavingRequest modelled = ModelRequest();
+    modelled.outliers = 1;
+    modelled.time_pieces = 4;
+    for (PavingRequest r : {estimated, ProvenRequest(), modelled}) {
+        r.epsilon = 0.05;
+        const std::string built_in = PavedDirectly(r);
+        r.rows.pop_back();
+        const std::string direct = PavedDirectly(r);
+        // An accepted box now explains nine measurements and not ten, so a dispatch that paved the
+        // built-in table whatever the rows would be noticed.
+        EXPECT_NE(direct, built_in) << static_cast<int>(r.engine);
+        EventText asked;
+        EXPECT_EQ(Pave(r, PavingRun{&asked}), StopReason::none) << static_cast<int>(r.engine);
+        EXPECT_EQ(asked.text, direct) << static_cast<int>(r.engine);
+        if (!IsProven(r)) continue;
+        r.threads = 3;
+        EventText threaded;
+        Pave(r, PavingRun{&threaded});
+        EXPECT_EQ(threaded.text, direct) << static_cast<int>(r.engine);
     }
 }
 
@@ -108,11 +178,7 @@
 // Each engine named paves, with the request's outliers and within its
 // budget: the proven one as the engine called directly does.
 TEST(Request, EachEngineNamedPavesWithinTheRequestsBudget) {
-    PavingRequest proven;
-    proven.engine = Engine::proven;
-    proven.epsilon = 0.05;
-    proven.outliers = 1;
-    proven.initial = {rigorous::Interval(-2, 2), rigorous::Interval(-2, 2)};
+    const PavingRequest proven = ProvenRequest();
     EventText asked, direct;
     Pave(proven, PavingRun{&asked});
     // Box, epsilon and the one outlier are passed by hand, to show that the dispatch hands on the
@@ -128,6 +194,11 @@
         Budget budget = BudgetOf(r, nullptr);
         EXPECT_EQ(Pave(r, PavingRun{nullptr, &budget}), StopReason::max_boxes) << static_cast<int>(r.engine);
         EXPECT_EQ(budget.BoxesContracted(), 50) << static_cast<int>(r.engine);
+        // Raised before the paving begins, the interruption leaves no box to contract.
+        const std::atomic<bool> raised{true};
+        Budget stopped = BudgetOf(r, &raised);
+        EXPECT_EQ(Pave(r, PavingRun{nullptr, &stopped}), StopReason::interrupted) << static_cast<int>(r.engine);
+        EXPECT_EQ(stopped.BoxesContracted(), 0) << static_cast<int>(r.engine);
     }
 }
 
@@ -150,4 +221,38 @@
     EXPECT_EQ(split->part, 3);
 }
 
+// The parts of a request, each paved on its own, tell the whole paving once
+// their segments are put back in the order of their numbers.
+TEST(Request, ThePartsTogetherTellTheWholePaving) {
+    for (PavingRequest r : {ProvenRequest(), ModelRequest()}) {
+        r.epsilon = 0.01;
+        const std::string whole = PavedDirectly(r);
+        std::map<int, std::string> told;  // by segment
+        int segments = 0;
+        r.parts = 3;
+        for (r.part = 0; r.part < r.parts; ++r.part) {
+            std::optional<depth_first::Split> split = SplitOf(r);
+            ASSERT_TRUE(split);
+            EventText heard;
+            int segment = -1;  // none yet; a part may own none at all
+            const auto keep = [&] {
+                if (segment >= 0) told[segment] = std::exchange(heard.text, "");
+            };
+            split->begins = [&](int next) {
+                keep();
+                segment = next;
+            };
+            PavingRun run{&heard};
+            run.split = &*split;
+            Pave(r, run);
+            keep();
+            segments = split->segments;
+        }
+        EXPECT_EQ(told.size(), static_cast<std::size_t>(segments)) << static_cast<int>(r.engine);
+        std::string joined;
+        for (const auto& [number, text] : told) joined += text;
+        EXPECT_EQ(joined, whole) << static_cast<int>(r.engine);
+    }
+}
+
 }  // namespace
